Numbered trays do not follow the program's language. In a PPD that CUPS generates, choices such as "Tray1" for the paper source, or "Stacker2" for the output bin, show either plain English words or whatever text the print server supplied, while their neighbours such as "Manual Feed" are translated. Numbered trays and rolls of the paper source, and numbered trays, stackers and mailboxes of the output bin, should have translatable texts that keep the printer's number, whatever text the PPD carries for them. Tray names from "media-source" should benefit too. Without a translation, "tray-1" must still read "Tray 1".

`generatedText` looks for an exact match of option and choice in `keywordTexts`, and a match returns `PpdTexts::tr(known.text)`. Anything else falls through to the PPD's own text. If that text equals the keyword, it goes through `separatedWords`, otherwise it is returned as it is. A choice that ends with a number has no entry that I can rely on, because an exact match would need one entry per number. So a numbered choice takes the fallback, and the fallback never asks for a translation.

Take option "InputSlot" with choice "Tray2". If the PPD's text is also "Tray2", the present lines give "Tray 2", in English for every user. If the print server has put a French "Bac 2" there, the present lines give "Bac 2", even to a user who runs the program in German. With the new lines, both inputs give the translation of "Tray %1" with 2 filled in, which could be "Fach 2" in German, and "Tray 2" if no translation is loaded.

The simplest remedy would be to add "Tray1", "Tray2" and so on to `keywordTexts`. That repeats the same string for translators many times, and it still stops at whichever number I happen to choose. Translating the output of `separatedWords` is no better, because `tr` needs source strings that are known in advance, and that function can produce any words. One text per word with a placeholder for the number fits the problem: `numberedTexts` uses the same `KeywordText` struct, with `choice` holding the word alone. The comment on the struct has to say so, since its present wording describes only whole keywords.

I keep the second table apart from the first one. The exact lookup then stays as it is and still runs first, so a whole keyword in `keywordTexts` takes precedence. Each numbered entry also names its option, instead of using a null `option` to cover every option. A choice "Roll1" of some unrelated option may mean something else, and for that one the PPD's own text is the safer answer. The words I cover are "Tray" and "Roll" for "InputSlot", and "Tray", "Stacker" and "Mailbox" for "OutputBin". These are probably the numbered names that CUPS uses there.

`numberedText` walks back over the digits at the end of the choice and compares the remaining word as a whole. "Tray10" therefore splits into "Tray" and "10", not into "Tray1" and "0". The number stays a string and is never parsed, so "Tray01" keeps its leading zero and no integer range matters. A longer word such as "SideTray1" does not match "Tray" and takes the old path.

The option itself arrives with a null `choice`. A `QByteArrayView` of a null pointer is empty, so the function finds no digits and returns a null string. The same early return covers choices without a number. A choice made of digits alone leaves an empty word, which matches no entry. In these cases `generatedText` carries on to the PPD's text exactly as before.

One consequence is intended: a known numbered choice now overrides a differing text in the PPD. The entries of `keywordTexts` already behave this way, since their loop returns before `text` is read, and it is what frees the user from the server's language. The printer list also gets its tray names through `traySourceText`, which is documented to give "Tray 1" for "tray-1". That result holds without a translation, because the source text is "Tray %1". The translation files probably need the new strings before users see a difference there.

A test should pin "Tray 1" for "tray-1" and "Tray 10" for "tray-10" without a translator, so that the split of the number is checked. With a small translator installed, it should expect the translated word with the number in place, both for a PPD text equal to the keyword and for one in another language. It should also check that a numbered choice of an option outside the table keeps the PPD's own text.

@@ -25,7 +25,8 @@
 };
 
 // The text for a keyword of the PPDs that CUPS generates: for the option itself if `choice` is null, and for
-// a choice of every option if `option` is null.
+// a choice of every option if `option` is null. In `numberedTexts`, `choice` is only the word before a number,
+// and `text` has %1 in the place of the number.
 struct KeywordText
 {
     const char *option;
@@ -66,6 +67,19 @@
     {nullptr, "Auto", QT_TRANSLATE_NOOP("PpdTexts", "Automatic")},
 };
 
+// Choices that differ only in the number at the end, such as "Tray1" and "Tray2".
+constexpr KeywordText numberedTexts[] = {
+    //: %1 is the number of a tray, either for the paper or for the output
+    {"InputSlot", "Tray", QT_TRANSLATE_NOOP("PpdTexts", "Tray %1")},
+    //: %1 is the number of a paper roll
+    {"InputSlot", "Roll", QT_TRANSLATE_NOOP("PpdTexts", "Roll %1")},
+    {"OutputBin", "Tray", QT_TRANSLATE_NOOP("PpdTexts", "Tray %1")},
+    //: %1 is the number of an output bin that stacks the sheets
+    {"OutputBin", "Stacker", QT_TRANSLATE_NOOP("PpdTexts", "Stacker %1")},
+    //: %1 is the number of an output bin that belongs to one user
+    {"OutputBin", "Mailbox", QT_TRANSLATE_NOOP("PpdTexts", "Mailbox %1")},
+};
+
 // "StationeryLetterhead" as "Stationery Letterhead", and "Tray1" as "Tray 1". Names of sizes such as "A4"
 // stay as they are.
 QString separatedWords(const QString &keyword)
@@ -80,6 +94,25 @@
     return words;
 }
 
+// The text for a choice such as "Tray1" from `numberedTexts`, or a null string if there is none.
+QString numberedText(const char *option, const char *choice)
+{
+    const QByteArrayView name(choice);
+    qsizetype wordSize = name.size();
+    while (wordSize > 0 && name[wordSize - 1] >= '0' && name[wordSize - 1] <= '9')
+        --wordSize;
+    if (wordSize == name.size())
+        return {}; // no number, or the option itself
+
+    const QByteArrayView word = name.first(wordSize);
+    const QString number = QString::fromLatin1(name.sliced(wordSize));
+    for (const KeywordText &known : numberedTexts) {
+        if (qstrcmp(known.option, option) == 0 && word == QByteArrayView(known.choice))
+            return PpdTexts::tr(known.text).arg(number);
+    }
+    return {};
+}
+
 // `choice` is null for the option itself; `text` is what the PPD has.
 QString generatedText(const char *option, const char *choice, const char *text)
 {
@@ -88,6 +121,9 @@
         if (isOption && qstrcmp(known.choice, choice) == 0)
             return PpdTexts::tr(known.text);
     }
+    const QString numbered = numberedText(option, choice);
+    if (!numbered.isNull())
+        return numbered;
     const QString own = QString::fromUtf8(text);
     return qstrcmp(text, choice ? choice : option) == 0 ? separatedWords(own) : own;
 }
